The version 4 to 6 frame writer should refuse a frame plan whose values the syntax cannot carry. Today a scale-factor index or raw sample code too large for its field loses its high bits silently, and an unavailable class throws only after part of the frame is written. An SCFI value, coded index or sample code out of range should raise a logic error, as an unavailable class does, before the bit string or the scale-factor memory changes. The remembered reference must also match the last index written, or later differences decode wrongly.

The writer trusts almost everything in the plan. The one planning error it detects is a class that the band does not offer, for which `resolutionCodeOf` throws. The other values go straight into the stream, and when one of them does not fit, the decoder reads a valid frame with different content. That is worse than a failure, because nothing at encoding time points to the frame that went wrong.

Scale-factor indices show this most clearly. In `writeIndices` a raw index goes out through `w.write(static_cast<uint32_t>(index), 6)`, and `BitWriter` keeps only the low bits it is asked for. An index of 70 is therefore written as 6, and -1 is written as 63. The memory meanwhile keeps the untruncated value from the plan, so the error does not stay in one frame.

Suppose a band has SCFI 3 and index 70 in all three parts, and is written raw. The stream carries 6, but the reference becomes 70. If the next frame has index 71 and uses differences, the symbol stands for +1, and the decoder arrives at 7. With the new check the first of these frames throws, and neither the stream nor the memory has moved.

Raw sample codes have the same weakness. Class 8 has a 7-bit field, so a code of 130 is written as 2. For the classes with a prefix code, a sample code beyond the table has no symbol at all, so there is nothing correct to write for it. Both cases are one question: how many codes does this class have? I answer it in `sampleCodeCount`, from the table size for classes 1 to 7 and from the raw field width above that.

For raw classes I accept every value the field can hold and do not limit codes to the number of quantizer levels. Class 8 has 127 levels but 128 field values, so code 127 is representable although it is probably never planned. This function's job is to write what the syntax can carry faithfully. Whether a representable code is a sensible quantizer output is for the planner to settle.

The timing of the existing error matters too. `writeResolution` calls `resolutionCodeOf` from inside the first pass, so an unavailable class in band 12 throws when the resolutions of bands 0 to 11 are already in `w`. If I added the new checks inside the later passes, the result would be worse: `lastAbsolute` or some references could already have changed. I want all checks finished before the first write.

That leads to one function, `checkPlan`, which runs at the start of `writeFramePre7`. It covers the bands up to `layout.maxBand`, as the first pass does, and asks `carriesScaleFactors` and `classOf` which fields each channel has. Using the same two functions as the writing passes keeps the check from rejecting a value that is never written, such as a leftover index in a band of class 0.

An alternative is to encode into a temporary `BitWriter` and a copied memory, then append on success. This would give the same all-or-nothing result, but it costs a copy per frame and still needs every range test. Clamping bad values is also possible, but it would hide the planning error and still produce a frame that differs from the plan. Throwing `std::logic_error` follows what the file already does for a class.

Since the check has to look up each resolution code anyway, it returns them, and `writeResolution` takes a code in place of a class. The table is then searched once per class, and the first pass has nothing left in it that rejects a plan. The error text for an unavailable class stays as it is. An intensity band has only one code, so channel 1 is skipped there and its entry in the returned structure stays 0 and unused.

The order inside `checkPlan` is important. The class is looked up before `sampleCodeCount` uses it, so that function only sees classes the band offers. In an intensity band `classOf` gives 0 for channel 1, so no samples are checked there, but its own indices are checked whenever channel 0's class is not 0.

Out-of-range indices must be caught in the difference form as well. From reference 63, index 64 is a step of only +1, which the delta range of -6 to +6 accepts, although no raw field could hold 64. Checking the index itself, before the choice between the two forms is made, covers both. I name the field width `kRawIndexBits`, so that the check, the cost estimate in `chooseDelta` and the write all depend on one number.

The second defect is in the reference. `writeIndices` stores `c.scf[2]`, and its comment admits that this only works if the plan fills the shared parts. `BandCoding` starts with 63 in all three parts, so SCFI 3 with `scf` at 20, 63, 63 writes 20 and remembers 63. If the next frame has index 60 in the first part, the step looks like -3, the automatic choice takes differences as the shorter form, and the decoder computes 17. Storing `previous`, the last index written, leaves 20 as the reference; the step is then +40 and the index goes raw as 60.

I do not make disagreement between shared parts an error. Those values never reach the stream, and a plan that leaves them alone still says clearly what to write. Each entry of `codedParts` has at least one part, so `previous` always holds an index from the current frame at the end of the loop. Where the shared parts are filled consistently, as the planner probably does, the stored reference is the same value as before. The decoder's side is also documented as keeping the last index of each band.

Tests should cover each refusal: SCFI 4, a coded index of 64 and of -1, code 128 in class 8 and code 3 in class 1. Each should expect `std::logic_error`, an unchanged `bitCount()` and unchanged memory, with an unavailable class in a higher band tested the same way. The limits themselves, index 63 and code 127 in class 8, must still be written. A two-frame case with the 20, 63, 63 plan should pin the reference at 20 after the first frame and a raw 60 in the second. The extra cost is one pass of comparisons, which is small beside the planning of a frame.

@@ -1,8 +1,10 @@
 /*
  * Writes a version 4 to 6 frame in four passes over the bands: resolutions, SCFI symbols,
- * scale-factor indices, samples. The first pass covers every band up to the layout's highest and
- * finds the last active one, where the other passes stop. The second decides between differences
- * and raw indices and keeps the answer for the third, as the SCFI symbol has already announced it.
+ * scale-factor indices, samples. A check of the plan comes first and throws on values the syntax
+ * cannot carry, while neither the bit string nor the memory has changed. The first pass covers
+ * every band up to the layout's highest and finds the last active one, where the other passes
+ * stop. The second decides between differences and raw indices and keeps the answer for the third,
+ * as the SCFI symbol has already announced it.
  * The references in ScaleFactorMemory move on with each frame, so frames must be written once each
  * and in order.
  */
@@ -31,8 +33,7 @@
     throw std::logic_error("class not available in this band");
 }
 
-void writeResolution(BitWriter& w, const StreamLayout& layout, int band, int cls) {
-    const int code = resolutionCodeOf(band, cls);
+void writeResolution(BitWriter& w, const StreamLayout& layout, int band, int code) {
     if (layout.rawResolutions()) {
         w.write(static_cast<uint32_t>(code), pre7ResolutionBits[band]);
     } else {
@@ -50,6 +51,64 @@
 // Gives 0 for channel 1 of an intensity band, which keeps it out of the sample pass.
 int classOf(const FramePlan& plan, const StreamLayout& layout, int ch, int b) {
     return ch == 1 && layout.isIntensityBand(b) ? 0 : plan.band[ch][b].cls;
+}
+
+// Width of a raw index field. It bounds the indices sent as differences too, since any of them may
+// have to go raw in a later frame.
+constexpr int kRawIndexBits = 6;
+
+// How many sample codes a class other than 0 has: the symbols of its table, or the values its raw
+// field can hold.
+int32_t sampleCodeCount(int cls) {
+    if (cls >= 8) return int32_t{1} << rawSampleBits[cls];
+    return static_cast<int32_t>(pre7SampleWords[cls].size());
+}
+
+// Looks at the coded parts only. A part that shares an index never reaches the stream, so whatever
+// the plan holds for it is no error.
+void checkScaleFactors(const BandCoding& c) {
+    if (c.scfi < 0 || c.scfi > 3) throw std::logic_error("SCFI outside 0..3");
+    const CodedParts& parts = codedParts[c.scfi];
+    for (int k = 0; k < parts.count; ++k) {
+        const int index = c.scf[parts.part[k]];
+        // From reference 63, index 64 is a valid step of +1, so the range of the differences does
+        // not catch it.
+        if (index < 0 || index >= (1 << kRawIndexBits)) {
+            throw std::logic_error("scale-factor index outside 0..63");
+        }
+    }
+}
+
+void checkSamples(int cls, const std::array<int32_t, kSlotsPerFrame>& codes) {
+    const int32_t count = sampleCodeCount(cls);
+    for (int32_t q : codes) {
+        if (q < 0 || q >= count) throw std::logic_error("sample code not available in this class");
+    }
+}
+
+// The resolution codes of a frame. Channel 1 of an intensity band has none and stays 0.
+struct ResolutionCodes {
+    int code[2][kBands] = {};
+};
+
+// Throws on a planning error in anything the passes are going to write. Runs before the first of
+// them, so that a refused plan leaves no part of a frame behind. Gives the resolution codes, which
+// it has to look up anyway.
+ResolutionCodes checkPlan(const FramePlan& plan, const StreamLayout& layout) {
+    ResolutionCodes resolutions;
+    for (int b = 0; b <= layout.maxBand; ++b) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const BandCoding& c = plan.band[ch][b];
+            // The class comes first, because the sample check relies on a class the band offers.
+            if (ch == 0 || !layout.isIntensityBand(b)) {
+                resolutions.code[ch][b] = resolutionCodeOf(b, c.cls);
+            }
+            if (carriesScaleFactors(plan, layout, ch, b)) checkScaleFactors(c);
+            const int cls = classOf(plan, layout, ch, b);
+            if (cls != 0) checkSamples(cls, c.codes);
+        }
+    }
+    return resolutions;
 }
 
 // Whether a band's indices go as differences (-6..+6, each from the index
@@ -69,7 +128,7 @@
         previous = c.scf[parts.part[k]];
     }
     if (coding == ScaleFactorCoding::delta) return true;
-    const int rawBits = pre7ScfiWords[2 * c.scfi].length + 6 * parts.count;
+    const int rawBits = pre7ScfiWords[2 * c.scfi].length + kRawIndexBits * parts.count;
     // Both sums include their SCFI symbol, as its length differs between the two forms. A tie goes
     // to raw, which also renews the starting point for a seek.
     return deltaBits < rawBits;
@@ -84,13 +143,13 @@
             // Shifts -6..+6 onto symbols 0..12; chooseDelta has already ruled out wider steps.
             writeSymbol(w, pre7ScfDeltaWords, index - previous + 6);
         } else {
-            w.write(static_cast<uint32_t>(index), 6);
+            w.write(static_cast<uint32_t>(index), kRawIndexBits);
         }
         previous = index;
     }
-    // The last part's index is the reference for the next frame, so scf[2] must be filled even
-    // when parts share an index.
-    memory.reference[ch][b] = c.scf[2];
+    // The last index written is the reference for the next frame. scf[2] would not do: when the
+    // last part shares its index, the plan may hold a value there that the decoder never gets.
+    memory.reference[ch][b] = previous;
 }
 
 }  // namespace
@@ -105,14 +164,16 @@
 
 void writeFramePre7(BitWriter& w, const FramePlan& plan, const StreamLayout& layout, ScaleFactorCoding coding,
                     int64_t frameNumber, ScaleFactorMemory& memory) {
+    // Every planning error throws here, before w or memory changes.
+    const ResolutionCodes resolutions = checkPlan(plan, layout);
     // Resolutions with the mid/side flag between the two channels' codes.
     int lastActive = 0;
     for (int b = 0; b <= layout.maxBand; ++b) {
-        writeResolution(w, layout, b, plan.band[0][b].cls);
+        writeResolution(w, layout, b, resolutions.code[0][b]);
         // An intensity band has one resolution code and no mid/side flag.
         if (!layout.isIntensityBand(b)) {
             if (layout.midSideStereo) w.write(plan.midSide[static_cast<size_t>(b)], 1);
-            writeResolution(w, layout, b, plan.band[1][b].cls);
+            writeResolution(w, layout, b, resolutions.code[1][b]);
         }
         // Stays 0 when the whole frame is empty; the later passes then visit band 0 and write
         // nothing.
